When an exchange file gives a vertex a finite coordinate too large for the 32-bit positions of the graph, the coordinate is silently held at the nearest limit. The user sees a vertex in the wrong place and gets no explanation, although a weight changed on import is reported. We want a French note for each coordinate held at a limit, giving the axis, the value it had, the vertex and the value kept, and listing a vertex's x before its y. Ordinary rounding should stay silent, and the stored positions and the weight notes should not change.

Coordonnee turns an optional double into an int32_t. It takes 0 for a missing value, rounds, clamps to the int32_t range and casts. The clamp is right, because casting an out-of-range double would be undefined behaviour. The trouble is that the function returns only the final integer, so nothing tells its caller that the clamp moved the value.

Poids behaves differently. When the weight it keeps differs from the weight it was given, it pushes a line onto adaptations naming the arc, the old value and the new one. The function's interface promises that what the store cannot hold is told in French lines, one per change, and the import code keeps the returned lines. A coordinate pinned at 2147483647 is a larger distortion than a weight going from 2.5 to 3, yet only the weight is reported.

I don't want to copy the Poids condition as it stands, though. Poids compares the result with the original value, so any fraction produces a note. For weights that is sensible, since the fraction takes part in calculations. For positions it would report every vertex of a file with fractional coordinates, while the loss is at most half a pixel. I therefore compare the clamped value with the rounded one, which differ only when the limit was actually applied.

Take a vertex A with x = 3000000000 and y = 12.4. Today it is stored at (2147483647, 12) and no line mentions it. With the new code it is stored at the same place, and one note says that L'abscisse, with its original value as EcrireReel writes it, « du sommet « A » devient 2147483647 ». The y value rounds to 12, the clamp leaves it alone, and it gives no note.

The boundaries follow from rounding first. An x of 2147483647.4 rounds to 2147483647, which fits, so it stays silent. An x of 2147483647.5 rounds to 2147483648, is brought back to 2147483647 and is reported. On the negative side, -2147483648 fits exactly, while -2147483648.6 rounds to -2147483649 and is reported as becoming -2147483648. A missing or non-finite coordinate still gives 0 without a note: it has no finite value that was pulled back to a limit, so it is a different case from this one.

I let Coordonnee push the note itself, as Poids does, instead of returning a flag along with the integer. The caller then needs no small result type, and the condition sits next to the clamp it describes. The function needs the axis wording, the vertex name and the adaptations vector. One line per coordinate, not one per vertex, matches the promise of one line per change, and it avoids a pair of numbers in which one was merely rounded.

The call site needs some care. Coordonnee(s.x) and Coordonnee(s.y) are currently two arguments of the same AjouterSommet call, and C++ does not fix the order in which arguments are evaluated. That is harmless while the function has no side effect, but once it appends notes, x and y could be reported in either order depending on the compiler. Computing both into locals first makes the x note always come before the y note. The name passed is noms[i], the adapted one, so the note uses the name the user will find in the graph.

Names in notes must be converted from Windows-1252 and have their control characters escaped, which Poids already does inline for both ends of the arc. The new note needs the same treatment, so I put the quoting into one helper, NomCite, and use it in both places. The weight message must come out identical: the guillemets and their inner spaces move into the helper, and the arrow and its surrounding spaces stay in the message. The opening comment also has to name Coordonnee among the sources of notes, and I include <string> directly because the kept value is written with std::to_string.

A test should load one vertex with both coordinates beyond the limits and check the stored position, the two notes and their order. It should also check that 12.4 and 2147483647.4 add no note, and that a weight of 2.5 still yields exactly the present text. A graph written out and read again holds positions that already fit, so a second load gains no position note. The fuzz program does load a graph a second time and keeps the returned notes, so this matters if, as is probable, it expects that list to be empty.

@@ -1,8 +1,8 @@
 /*
  * Loads a GrapheEchange into a TGraphe through RemplissageGraphe. Vertex names pass through
  * AdapterNoms first, and vertices are added with rounded coordinates and then given their numero.
- * Edges are added by the adapted names of their ends. The notes gathered by AdapterNoms and Poids
- * are returned.
+ * Edges are added by the adapted names of their ends. The notes gathered by AdapterNoms, Coordonnee
+ * and Poids are returned.
  */
 #include "formats/RemplirDepuisEchange.h"
 
@@ -17,16 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
-int32_t Coordonnee(std::optional<double> valeur)
+// An adapted name as the notes quote it: in UTF-8, its control characters escaped.
+std::string NomCite(const std::string& nom)
+{
+    return "« " + EchapperControles(Cp1252VersUtf8(nom)) + " »";
+}
+
+// `axe` opens the note about a coordinate beyond int32_t: "L'abscisse" or "L'ordonnée".
+int32_t Coordonnee(std::optional<double> valeur, const std::string& axe, const std::string& sommet,
+                   std::vector<std::string>& adaptations)
 {
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
-    // A missing or non-finite coordinate becomes 0; others are rounded, then held within int32_t
-    // so the cast cannot overflow.
-    const double v = valeur.value_or(0.0);
-    return std::isfinite(v) ? static_cast<int32_t>(std::clamp(std::round(v), kMin, kMax)) : 0;
+    // A missing or non-finite coordinate becomes 0 without a note.
+    if (!valeur || !std::isfinite(*valeur))
+        return 0;
+    // Others are rounded, then held within int32_t so the cast cannot overflow. Only a coordinate
+    // moved by that limit is told: rounding shifts a vertex by half a pixel at most.
+    const double arrondi = std::round(*valeur);
+    const double borne = std::clamp(arrondi, kMin, kMax);
+    const int32_t gardee = static_cast<int32_t>(borne);
+    if (borne != arrondi) {
+        adaptations.push_back(axe + " " + EcrireReel(*valeur) + " du sommet " + NomCite(sommet) + " devient "
+                              + std::to_string(gardee) + ".");
+    }
+    return gardee;
 }
 
 int32_t Poids(std::optional<double> poids, const std::string& origine, const std::string& cible,
@@ -39,9 +57,8 @@
     // 3 passes silently.
     const double arrondi = std::clamp(std::round(*poids), double(kPoidsMin), double(kPoidsMax));
     if (arrondi != *poids) {
-        adaptations.push_back("Le poids " + EcrireReel(*poids) + " de l'arc « "
-                              + EchapperControles(Cp1252VersUtf8(origine)) + " » → « "
-                              + EchapperControles(Cp1252VersUtf8(cible)) + " » devient " + EcrireReel(arrondi) + ".");
+        adaptations.push_back("Le poids " + EcrireReel(*poids) + " de l'arc " + NomCite(origine) + " → "
+                              + NomCite(cible) + " devient " + EcrireReel(arrondi) + ".");
     }
     return static_cast<int32_t>(arrondi);
 }
@@ -61,7 +78,10 @@
     RemplissageGraphe remplissage(graphe);
     for (size_t i = 0; i < noms.size(); ++i) {
         const SommetEchange& s = echange.sommets[i];
-        remplissage.AjouterSommet(noms[i].c_str(), Coordonnee(s.x), Coordonnee(s.y));
+        // Computed before the call: as its arguments, x and y could add their notes in either order.
+        const int32_t x = Coordonnee(s.x, "L'abscisse", noms[i], adaptations);
+        const int32_t y = Coordonnee(s.y, "L'ordonnée", noms[i], adaptations);
+        remplissage.AjouterSommet(noms[i].c_str(), x, y);
     }
     size_t i = 0;
     // Numbers are set after every vertex exists, matching graphe's vertices to echange.sommets by
